The test that prints the filled declaration, reopens it and prints it again decodes the barcodes of the first print's sheets twice: once to check them, and once more to compare them with the second print. Barcode decoding on full-page 300 dpi images is slow work, so this repetition should go. Each sheet should be decoded once per barcode format, with every present check kept.

The first loop goes over the seven sheets of hojas and calls Leer twice for each one, for PDF417 and for Code128. The results live in pdf417 and lineal, which are local to the loop body, so they are lost at the end of each iteration. After the declaration is reopened and printed into otra, the second loop needs those same results as its expected values. Since they are gone, it calls Leer on hojas[i] again for both formats, next to the two calls on otra[i].

The counts follow from ASSERT_EQ(hojas.size(), 7) and from the assertion that otra has the same size. The first loop makes 14 calls to Leer and the second makes 28, which gives 42. Fourteen of them repeat a decoding of an image that has not changed, because hojas is const. Imprimir rasterizes at 300 dpi, so each call probably searches a large image, and a search for a symbol that the sheet does not carry is probably no cheaper. Decoding each sheet once per format brings the total to 28.

I keep both readings of a sheet together in a small local struct, stCodigosHoja, and fill a list of them with the lambda leerCodigos. The same lambda serves both prints, so the formats are named in one place. Another way is to skip decoding otra whenever otra[i] == hojas[i], since equal pixels should decode alike. That would save more, but the barcode comparisons would then no longer run on the second print by themselves, and I do not want to weaken what the test states. The struct and the lambda stay inside the test, because only its two loops need them.

Take sheet 0. The first loop expects a valid PDF417 whose bytes equal carga and a valid Code128 whose text equals sLineal. Today the second loop decodes that sheet of hojas twice more to get those two values back; with the change it takes them from codigos[0]. Take sheet 3, where the first loop expects no PDF417 but does expect a Code128. Today the PDF417 search that finds nothing runs twice on that image, and with the change it runs once. The second loop still compares the bytes of both readings, as it does now, whether or not a symbol was found.

The size assertions still come before any indexing, and each list has one entry per sheet, in sheet order, so the index i printed with a failure keeps its meaning. The only difference in order is that all sheets of a print are decoded before the first expectation on them runs. This relies on Leer giving the same result for the same image, which is probably so and which the present comparison between the two prints already assumes. No new case is needed: the validity, payload, linear text and pixel checks all remain and pin down the same behaviour.

@@ -246,13 +246,27 @@
     ASSERT_EQ(hojas.size(), 7);
     const QByteArray carga = CargaPagina1().toLatin1();
     const QString sLineal = doc->GenerarCodBarras(kCodigoOficial);
+    // Both codes of every sheet of a print, decoded once: the second print
+    // is compared with what the first one gave here.
+    struct stCodigosHoja
+    {
+        Lectura pdf417;
+        Lectura lineal;
+    };
+    const auto leerCodigos = [](const QList<QImage>& aHojas) {
+        QList<stCodigosHoja> aCodigos;
+        for (const QImage& hoja : aHojas)
+            aCodigos.append(stCodigosHoja{Leer(hoja, ZXing::BarcodeFormat::PDF417),
+                                          Leer(hoja, ZXing::BarcodeFormat::Code128)});
+        return aCodigos;
+    };
+    const QList<stCodigosHoja> codigos = leerCodigos(hojas);
     for (int i = 0; i < hojas.size(); ++i) {
-        const Lectura pdf417 = Leer(hojas[i], ZXing::BarcodeFormat::PDF417);
+        const auto& [pdf417, lineal] = codigos[i];
         EXPECT_EQ(pdf417.valida, i < 3) << i;
         if (pdf417.valida) {
             EXPECT_EQ(pdf417.bytes, carga) << i;
         }
-        const Lectura lineal = Leer(hojas[i], ZXing::BarcodeFormat::Code128);
         EXPECT_EQ(lineal.valida, i < 4) << i;
         if (lineal.valida) {
             EXPECT_EQ(lineal.texto, sLineal) << i;
@@ -278,12 +292,10 @@
     EXPECT_EQ(abierto->GetNumPaginas(), 3);
     const QList<QImage> otra = Imprimir(QStringLiteral("otra.pdf"));
     ASSERT_EQ(otra.size(), hojas.size());
+    const QList<stCodigosHoja> otrosCodigos = leerCodigos(otra);
     for (int i = 0; i < otra.size(); ++i) {
-        EXPECT_EQ(Leer(otra[i], ZXing::BarcodeFormat::PDF417).bytes, Leer(hojas[i], ZXing::BarcodeFormat::PDF417).bytes)
-            << i;
-        EXPECT_EQ(Leer(otra[i], ZXing::BarcodeFormat::Code128).texto,
-                  Leer(hojas[i], ZXing::BarcodeFormat::Code128).texto)
-            << i;
+        EXPECT_EQ(otrosCodigos[i].pdf417.bytes, codigos[i].pdf417.bytes) << i;
+        EXPECT_EQ(otrosCodigos[i].lineal.texto, codigos[i].lineal.texto) << i;
         EXPECT_TRUE(otra[i] == hojas[i]) << i;
     }
 }
